When a join setting is incomplete, the generated join quietly leaves it out. A condition or key pair with an empty side vanishes from the ON clause, and primary and secondary key lists of different length are each read as one column name. The script shows none of this, so a join can match more rows than the user meant, or look for a column that does not exist. At the high comment detail level, the join section should say in comments which conditions or key pairs were left out, which side was empty, and when the key lists could not be paired. The SQL statement itself must stay as it is.

The ON clause tolerates incomplete settings, and it does so without telling anyone. In joinConditionToSql, a condition whose left or right side is empty after qualification returns std::nullopt, and the comment there says that buildJoinOnClauseSql leaves it out. The key lists behave in a similar way: keys pair up by position, and a pair with a blank side is dropped. When the two lists have different lengths, each text is taken whole as one column name.

I think these are reasonable choices for the SQL, because half a comparison would not run at all. The trouble is that the reader of the script has no hint that anything is missing. Dropping one of two conditions makes the join less strict, so it can return more rows than intended while still looking like a normal, successful statement. That is harder to notice than an error.

A concrete case is a configuration with two conditions, Id = Key and Amount = an empty right side. The first becomes (p."Id") = (s."Key"), and the second gives no SQL. Today the section carries only the first comparison, with no word about the second. With the change, a high-detail script also carries the line "-- Join condition 2 left out: the secondary side is empty" ahead of the statement, and the comparison stays exactly the same.

The key lists give a second case. With primary keys "Id,,Year" and secondary keys "Key,X,Yr", Id is compared with Key and Year with Yr, while the middle pair disappears. The new comment is "-- Key pair 2 left out: the primary side is empty". For "City, State" against "Place", the comment says that the key lists have different lengths, 2 primary and 1 secondary, and that each is taken as one column name. I word that one as a statement of what happens, not as an error, because a column may really be called "City, State".

I limit the comments to the high detail level. The generator interface reserves optional explanatory comments for that level, and these comments explain the statement without being part of it. It also means that scripts at the other levels keep their text. At the high level, a join whose settings are complete gets no extra line either, because a comment is produced only for an empty side or for lists of unequal length.

The alternative would be to have buildJoinOnClauseSql return its omissions together with the SQL. That would keep the decision in one place, but the function and joinConditionToSql are both declared in the header with std::optional<std::string> as their result, and I do not want to change that contract for the sake of comments. So I write a separate local function, joinOmissionNotes, which walks the same settings and returns plain sentences. The generate function turns each sentence into a comment through sqlCommentLine.

The price is that the emptiness tests exist twice. I keep the risk of drift small in two ways. The trimming and splitting of a key list moves into one helper, trimmedJoinKeys, which both the ON clause and the notes use, so they count and number the keys identically. For conditions, the notes call qualifyJoinSideExpression with the same aliases and the same known names as joinConditionToSql, so a side that consists only of blanks counts as empty in both places. Short comments at both existing tests point to the notes, so that whoever changes one test thinks of the other.

Explicit conditions and key lists are alternatives, so the notes follow the same order of precedence: if there are conditions, the key lists are not examined. If one key list is empty altogether, I add no note, because generate already warns about missing join keys and a second line would only repeat it. Numbers start at 1 and follow the position in the configuration, not the position among the surviving conditions, since the user has to find the entry again in the settings.

The comments have to go after the check that rejects a fuzzy join without an equality condition. A section that ends in that error has no ON clause, so listing omissions there would describe a statement that is never written. The place directly after primaryKnown and secondaryKnown suits this, because the notes need both lists and the statement text has not been started yet. The sentences hold only fixed words and numbers, but I still pass them through sqlCommentLine, as that is the normal way to write such lines.

A test should generate the two-condition case at high detail and expect the line for condition 2, then generate it at medium and expect no such line. The same pair of checks fits "Id,,Year" against "Key,X,Yr", and a condition with both sides empty should name both. One more case should cover lists of unequal length, and another should confirm that complete settings produce no note. In the incomplete cases, the statement from CREATE onwards should be equal at both detail levels.

@@ -4,7 +4,8 @@
  * or from stars, makes the output names distinct, appends the fuzzy match scores and adds the ON
  * clause. Conditions and scores go through the same two functions, qualifyJoinSideExpression and
  * buildFuzzySimilaritySql, so a score shows the value its condition tests. If a table is missing
- * or a fuzzy join has no equality condition, only comments come out.
+ * or a fuzzy join has no equality condition, only comments come out. At high comment detail,
+ * comments before the statement also name the conditions and key pairs that the ON clause leaves out.
  */
 #include "core/sql_generators/join_table_generator.h"
 
@@ -133,6 +134,52 @@
     return out;
 }
 
+// The keys of one side's comma-separated list, each trimmed. Blank ones keep their place, because
+// the keys of both sides pair up by position.
+std::vector<std::string> trimmedJoinKeys(const std::string& keys) {
+    std::vector<std::string> out;
+    for (const std::string& key : gentext::split(keys, ',')) out.push_back(gentext::trim(key));
+    return out;
+}
+
+// Says which side of a condition or key pair is empty; an empty text when both are filled.
+std::string emptySideText(bool leftEmpty, bool rightEmpty) {
+    if (leftEmpty && rightEmpty) return "both sides are empty";
+    if (leftEmpty) return "the primary side is empty";
+    if (rightEmpty) return "the secondary side is empty";
+    return std::string();
+}
+
+// One sentence for each condition or key pair that buildJoinOnClauseSql leaves out, numbered from 1
+// by its place in the configuration, and one when the key lists cannot be paired.
+std::vector<std::string> joinOmissionNotes(const JoinTableConfig& config, const std::vector<std::string>& primary,
+                                           const std::vector<std::string>& secondary) {
+    std::vector<std::string> notes;
+    if (config.hasExplicitConditions()) {
+        for (std::size_t i = 0; i < config.conditions.size(); ++i) {
+            const JoinCondition& condition = config.conditions[i];
+            const std::string gap = emptySideText(qualifyJoinSideExpression(condition.left, "p", primary).empty(),
+                                                  qualifyJoinSideExpression(condition.right, "s", secondary).empty());
+            if (!gap.empty()) notes.push_back("Join condition " + std::to_string(i + 1) + " left out: " + gap);
+        }
+        return notes;
+    }
+    // Without keys on one side there is no ON clause, and generate already warns about that.
+    if (config.primaryKeys.empty() || config.secondaryKeys.empty()) return notes;
+    const std::vector<std::string> left = trimmedJoinKeys(config.primaryKeys);
+    const std::vector<std::string> right = trimmedJoinKeys(config.secondaryKeys);
+    if (left.size() != right.size()) {
+        notes.push_back("Key lists differ in length (" + std::to_string(left.size()) + " primary, " +
+                        std::to_string(right.size()) + " secondary): each is taken as one column name");
+        return notes;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string gap = emptySideText(left[i].empty(), right[i].empty());
+        if (!gap.empty()) notes.push_back("Key pair " + std::to_string(i + 1) + " left out: " + gap);
+    }
+    return notes;
+}
+
 std::string joinKeyword(const std::string& joinType) {
     if (joinType == "LEFT") return "LEFT JOIN";
     if (joinType == "RIGHT") return "RIGHT JOIN";
@@ -209,7 +256,8 @@
     const std::string left = qualifyJoinSideExpression(condition.left, "p", primary);
     const std::string right = qualifyJoinSideExpression(condition.right, "s", secondary);
     // A condition with an empty side gives no SQL, and buildJoinOnClauseSql leaves it out instead
-    // of writing half a comparison.
+    // of writing half a comparison. joinOmissionNotes repeats this test to report the condition, so
+    // the two have to stay alike.
     if (left.empty() || right.empty()) return std::nullopt;
     const std::string op = JoinConditionOperator::normalize(condition.op);
     if (op == "Fuzzy") {
@@ -235,9 +283,8 @@
         return gentext::join(parts, "\n AND ");
     }
     if (config.primaryKeys.empty() || config.secondaryKeys.empty()) return std::nullopt;
-    std::vector<std::string> left, right;
-    for (const std::string& key : gentext::split(config.primaryKeys, ',')) left.push_back(gentext::trim(key));
-    for (const std::string& key : gentext::split(config.secondaryKeys, ',')) right.push_back(gentext::trim(key));
+    const std::vector<std::string> left = trimmedJoinKeys(config.primaryKeys);
+    const std::vector<std::string> right = trimmedJoinKeys(config.secondaryKeys);
     if (left.size() != right.size()) {
         // Lists of different length cannot be paired, so each text is taken whole as one column
         // name. "City, State" against "Place" compares a single column on each side.
@@ -246,7 +293,8 @@
     std::vector<std::string> pairs;
     for (size_t i = 0; i < left.size(); ++i) {
         // Keys pair up by position, and a pair with a blank side is dropped: "Id,,Year" against
-        // "Key,X,Yr" compares Id with Key and Year with Yr.
+        // "Key,X,Yr" compares Id with Key and Year with Yr. joinOmissionNotes reports the dropped
+        // pair by the same test.
         if (!left[i].empty() && !right[i].empty()) {
             pairs.push_back("p." + quoteFieldName(left[i]) + " = s." + quoteFieldName(right[i]));
         }
@@ -287,6 +335,11 @@
     }
     const std::vector<std::string> primaryKnown = knownNames(primaryTask);
     const std::vector<std::string> secondaryKnown = knownNames(secondaryTask);
+    if (high) {
+        for (const std::string& note : joinOmissionNotes(config, primaryKnown, secondaryKnown)) {
+            sql += sqlCommentLine(note);
+        }
+    }
     // Output names used so far by listed columns, compared case-sensitively. A star adds nothing
     // here; its known names are handled later by distinctJoinSelectList.
     std::set<std::string> taken;
